Three playback tests change process-wide settings and put them back by hand. Two of them repeat the same save, set and restore steps for `QUORVEX_NMEA_PATH`, and a test body that stops between those steps leaves the variable changed for whatever runs next in the process. The seeking test restores the graph rendering options to values written into the test, whatever was in force before. Each of these tests should put back exactly what it found, however its body ends, with the save-and-restore logic written once per setting. What the tests check must stay the same.

Both tests that touch `QUORVEX_NMEA_PATH` do the same dance. They call `std::getenv`, copy the result into `saved`, call `::setenv` with their own value, and much later run a conditional expression that calls either `::setenv` or `::unsetenv`. The variable's name is spelled four times in each test, and the two halves are far enough apart that a reader has to match them up. The duplication is small, but it is the kind that gets copied into a third test as it stands.

The larger weakness is that the second half is an ordinary statement. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and a thrown exception leaves the body as well. If either happens in the test body between the `::setenv` and the restoring line, that line never runs. Later tests in the same process then create decoders with a path that belongs to a test already over, so one failure can cause others that are hard to trace back.

The seeking test has the same shape with a different setting. It turns `realTime` on, opens the file, and then sets both options to false. It keeps the result in `opened` and asserts on it only afterwards, precisely so that a failed assertion cannot skip the restore. That protects against an early return, but it restores a fixed pair of values and not the pair that was in force. `CurrentGraphRenderingOptions` is already declared beside `SetGraphRenderingOptions`, so the test can remember the real values.

I want two small scope guards near the top of the file, one for each setting. `ScopedNmeaPath` saves the environment variable and sets the new path in its constructor, and its destructor restores what was there. `ScopedRendering` does the same for `GraphRenderingOptions`. C++ runs the destructor on a normal end, on an early return and on a caught exception alike, which is exactly the guarantee that a trailing statement cannot give.

An alternative is to do this in the `Playback` fixture with `SetUp` and `TearDown`. That would save and restore the settings around every test of the fixture, including those that never change them, and the value each test wants would still have to be set in its body. A single generic guard taking a restoring callback would also work, but each call site would then have to write its own restore logic again, which is the part I want in one place. Two concrete classes keep the call sites to one line each.

For the environment variable, unset and empty are different states and must stay so. The present code tells them apart through the null test on `old`, while `saved` is empty in both cases. I use `std::optional<std::string>` for this. If the variable is unset beforehand, `old` is null and the present code ends with `::unsetenv`; under the guard `saved_` has no value and the destructor also calls `::unsetenv`. If it holds `/tmp/a.txt`, both versions end by setting `/tmp/a.txt` again. If it is set but empty, both set it back to empty.

The rendering options do show a difference. Suppose `realTime` is false and `audioDevice` is true when the seeking test starts. Under the present lines both are false once the file is open, so `audioDevice` has silently changed for later tests. Under the new lines the guard saves false and true, applies true and false while the file opens, and puts false and true back. If both are false beforehand, which is probably how the test run sets them, the outcome is the same as today.

Scope matters for the seeking test. The options apply to renderers made from the moment they are set, so they have to be in force during `OpenMediaFile`, and today they are restored straight after it. I keep that timing with a nested block holding the guard and the assertion on the open. The assertion can then sit directly on the call, and `opened` is no longer needed, because a failed assertion unwinds the guard on its way out.

In the NMEA tests the guard lives to the end of the test body. In the test where another program holds the file, the restore therefore moves past the final checks on the messages and on the file. Those checks look at recorded messages and at the local path `nmea`, not at the environment, so they see the same thing. The fixture's members, the graph among them, are destroyed after the body, so the variable is still restored before the graph goes, as it is now.

Both guards delete copying, since a copy would restore twice. I add the include for `optional`, because the file starts to use it by name. No new test case is needed: the three tests exercise the guards themselves, and their existing expectations should pass unchanged. What is worth checking is that they pass both with `QUORVEX_NMEA_PATH` unset and with it set before the run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,43 @@
 
 constexpr LONGLONG kSecond = 10'000'000;
 constexpr char16_t kRendererPin[] = u"Audio Input pin (rendered)";
+
+// Names the NMEA file for the decoders made while it lives, then puts back
+// what the environment held, however the test ends.
+class ScopedNmeaPath {
+ public:
+  explicit ScopedNmeaPath(const fs::path& path) {
+    if (const char* old = std::getenv(kVariable)) saved_ = old;
+    ::setenv(kVariable, path.c_str(), 1);
+  }
+  ~ScopedNmeaPath() {
+    if (saved_)
+      ::setenv(kVariable, saved_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  ScopedNmeaPath(const ScopedNmeaPath&) = delete;
+  ScopedNmeaPath& operator=(const ScopedNmeaPath&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "QUORVEX_NMEA_PATH";
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// The same for the options of the renderers made while it lives.
+class ScopedRendering {
+ public:
+  explicit ScopedRendering(const GraphRenderingOptions& options)
+      : saved_(CurrentGraphRenderingOptions()) {
+    SetGraphRenderingOptions(options);
+  }
+  ~ScopedRendering() { SetGraphRenderingOptions(saved_); }
+  ScopedRendering(const ScopedRendering&) = delete;
+  ScopedRendering& operator=(const ScopedRendering&) = delete;
+
+ private:
+  const GraphRenderingOptions saved_;
+};
 
 class Playback : public ::testing::Test {
  protected:
@@ -121,9 +159,7 @@
 
 TEST_F(Playback, SecondFileGetsAFreshDecoderInTheSameGraph) {
   // Held here, the first decoder would keep the NMEA file from the second.
-  const char* old = std::getenv("QUORVEX_NMEA_PATH");
-  const std::string saved = old ? old : "";
-  ::setenv("QUORVEX_NMEA_PATH", "", 1);
+  const ScopedNmeaPath noFile("");
   PlayToTheEnd(media::ShortWav());
   const ComPtr<IBaseFilter> first(graph.DecoderFilter());
   IGraphBuilder* const builder = graph.GraphBuilder();
@@ -138,7 +174,6 @@
   EXPECT_EQ(CountsOf(graph.DecoderFilter()).good, media::ShortWav().frames);
   EXPECT_EQ(CountsOf(first.Get()).good, media::ShortWav().frames);
   EXPECT_TRUE(messages.shown.empty());
-  old ? ::setenv("QUORVEX_NMEA_PATH", saved.c_str(), 1) : ::unsetenv("QUORVEX_NMEA_PATH");
 }
 
 // One viewer writes the NMEA file at a time: each new decoder takes the
@@ -148,9 +183,7 @@
   const auto folder = std::filesystem::path(testing::TempDir()) / "viewer-nmea";
   std::filesystem::create_directories(folder);
   const auto nmea = folder / "nmea.txt";
-  const char* old = std::getenv("QUORVEX_NMEA_PATH");
-  const std::string saved = old ? old : "";
-  ::setenv("QUORVEX_NMEA_PATH", nmea.c_str(), 1);
+  const ScopedNmeaPath sharedFile(nmea);
   const std::string theirs = "$GPGGA, another viewer's\r\n";
   std::ofstream(nmea, std::ios::binary) << theirs;
   const int other = ::open(nmea.c_str(), O_RDWR | O_CLOEXEC);
@@ -162,7 +195,6 @@
 
   PlayToTheEnd(media::ShortWav());
   PlayToTheEnd(media::ShortWav());  // the lock passed from the first decoder to the second
-  old ? ::setenv("QUORVEX_NMEA_PATH", saved.c_str(), 1) : ::unsetenv("QUORVEX_NMEA_PATH");
   ASSERT_EQ(messages.shown.size(), 1u) << testing::PrintToString(messages.Texts());
   EXPECT_NE(messages.shown[0].text.find(nmea.string() + " is in use"), std::string::npos)
       << messages.shown[0].text;
@@ -170,10 +202,10 @@
 }
 
 TEST_F(Playback, SeekingToHalfOfAMinuteLandsThere) {
-  SetGraphRenderingOptions({.realTime = true, .audioDevice = false});
-  const HRESULT opened = graph.OpenMediaFile(Wide(media::VideoAndAudioMkv().path));
-  SetGraphRenderingOptions({.realTime = false, .audioDevice = false});
-  ASSERT_EQ(opened, S_OK);
+  {
+    const ScopedRendering paced(GraphRenderingOptions{.realTime = true, .audioDevice = false});
+    ASSERT_EQ(graph.OpenMediaFile(Wide(media::VideoAndAudioMkv().path)), S_OK);
+  }
   IMediaSeeking* seeking = graph.MediaSeeking();
   ASSERT_TRUE(seeking);
   LONGLONG duration = 0;
